When game code places the camera's viewport somewhere else in one step, for example going from the full window to the left half, frames drawn between the two steps show it at in-between sizes that the game never set. The picture appears to slide or stretch for a moment where a clean cut was meant. Objects already avoid this, because a jump too large to be motion is drawn where it ends. Viewports should behave the same way, including one that opens from or closes to no area. Small moves such as a shake must stay as smooth as they are now.

drawnRect decides where the viewport appears in a frame that falls between two steps. Once pastStep_ and drawnFrame both match the current frameCount and drawnAlpha is below 1, it takes the difference between rect and pastRect_ and goes back along it by 1 - drawnAlpha. It does this for x, y, w and h whatever the size of the difference. That is right for a shake, where the two rectangles are two samples of one motion. It is wrong for a change of layout, where nothing was meant to lie between them.

Take a viewport that goes from {0, 0, 1, 1} to {0, 0, 0.5, 1} and a frame with drawnAlpha 0.25. Then back is 0.75 and the width comes out as 0.5 - (0.5 - 1) * 0.75 = 0.875. The frame therefore shows a viewport covering seven eighths of the window, a layout the game never chose. With the jump recognised, drawnRect returns rect and the width is 0.5 in that same frame. A shake from x 0 to x 0.04 at the same drawnAlpha still gives 0.01, because its edges move by just 0.04 and it goes through the same arithmetic as before.

Transform already has a rule for this: a move of more than MAX_DRAWN_JUMP, which is 2 units, is drawn where it ends. I want the viewport to follow the same idea, but its coordinates are shares of the window, so the limit needs its own unit. At the default orthographicSize of 5 the view is 10 units high, so 2 units are a fifth of it. A limit of 0.2 of the window therefore treats a viewport much as an object is treated. It is also far above the 0.04 that the comment in drawnRect uses as its example of a move.

I measure the four edges instead of comparing x, y, w and h directly. The edges are what a player sees move, and the fields can mislead: a viewport that shrinks around its centre changes w by twice as much as either side edge moves. Taking the largest edge shift also covers a pure move and a pure resize with one number. The comparison is strict, so the limit itself still counts as motion.

A viewport with no area needs a separate rule. Going from {0.8, 0, 0, 0.2} to {0.8, 0, 0.15, 0.2} moves the right edge by 0.15, which is under the limit. At drawnAlpha 0.25 it is drawn 0.0375 wide today, a sliver of a view that was not on screen at all a step earlier. An empty rectangle shows no picture, so there is no edge for the eye to follow, and I treat opening and closing as jumps as well. A viewport that grows from nothing over many steps loses the blend in its first step alone, as long as its later moves stay within the limit.

Another option is to let game code announce the cut, as SnapDrawnPose does for a Transform. That would need a new public call, and each place that sets rect would have to remember it. Since rect is a plain public field, deciding from the two recorded rectangles works for existing code without any change there. The decision also belongs in drawnRect and not in OnUpdate, because OnUpdate records the viewport before the game has moved it and cannot know yet how far it will go.

The renderer uses both drawnRect and drawnViewProjectionMatrix, so the two have to agree on the viewport. The matrix probably gets its shape from drawnRect, in which case it follows the cut without further work, but that is worth checking in a test. The point conversions use the viewport as it stands now, so they have no blending to correct. The description at the top of the file says the drawn variants place the camera between two steps, and it needs to mention the exception.

Tests should pin down the half-window cut at a drawnAlpha below 1, expecting drawnRect to equal rect exactly, and the narrow viewport opening from zero width. They should also keep a small move blended. The existing check that drawnRect().x equals 0.02f compares exactly, so I leave the blending expression untouched and return before it when there is a jump. A value right at 0.2 makes a poor test, since float rounding of the right and bottom edges can put it on either side.

@@ -2,11 +2,13 @@
  * Keeps the enabled cameras in order and maps points between world, viewport and screen for one of
  * them. The renderer takes the first and asks it for its filters, drawn viewport and drawn matrix.
  * Point conversions use the position and viewport as they stand now; the drawn variants place the
- * camera between two steps, which for the viewport relies on what OnUpdate recorded.
+ * camera between two steps, which for the viewport relies on what OnUpdate recorded. A viewport
+ * that jumped during the step, instead of moving a little, is drawn where it stands now.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/PerRun.h"
@@ -17,6 +19,31 @@
 namespace engine {
 namespace {
 PerRun<std::vector<Camera*>> g_enabled;
+
+// The furthest an edge of the viewport may move in one step, as a share of the window, and still
+// be drawn on its way. It matches Transform::MAX_DRAWN_JUMP at the default size: 2 units of a view
+// 10 units high.
+constexpr float MAX_DRAWN_EDGE_SHIFT = 0.2f;
+
+bool HasNoArea(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// How far the edge that moved most has moved, as a share of the window.
+float LargestEdgeShift(const Rect& from, const Rect& to) {
+    const float left = std::fabs(to.x - from.x);
+    const float top = std::fabs(to.y - from.y);
+    const float right = std::fabs((to.x + to.w) - (from.x + from.w));
+    const float bottom = std::fabs((to.y + to.h) - (from.y + from.h));
+    return std::max({left, top, right, bottom});
+}
+
+// True for a change of layout rather than a motion: from the full window to its left half the
+// right edge moves by 0.5, while a shake of 0.04 moves no edge further than that.
+bool ViewportJumped(const Rect& from, const Rect& to) {
+    // A viewport without area shows nothing, so opening or closing one has no edge to follow,
+    // however small the other one is.
+    if (HasNoArea(from) || HasNoArea(to)) return true;
+    return LargestEdgeShift(from, to) > MAX_DRAWN_EDGE_SHIFT;
+}
 }  // namespace
 
 Camera* Camera::main() { return g_enabled->empty() ? nullptr : g_enabled->front(); }
@@ -63,6 +90,9 @@
     if (!Runtime::Exists()) return rect;
     const Clock& clock = Runtime::Current().clock;
     if (pastStep_ != clock.frameCount || clock.drawnFrame != clock.frameCount || clock.drawnAlpha >= 1) return rect;
+    // Between the two places of a jump lie viewports the game never set. The full window cut to
+    // its left half would be drawn 0.875 wide at drawnAlpha 0.25.
+    if (ViewportJumped(pastRect_, rect)) return rect;
     const float back = 1 - clock.drawnAlpha;
     // Moving x from 0 to 0.04 with drawnAlpha 0.25 gives 0.04 - 0.04 * 0.75 = 0.01. An unmoved
     // viewport comes out exactly equal to rect.
